The tests for whole runs of the progress dialog check a launch to different depths. The run in which the user declines the stop question passes as soon as any launch record appears, and the resumed and repaired runs check the launched file's digest but not its arguments or the final window state. A wrong launch after an interruption could go unnoticed. Runs that launch should meet the same full set of expectations, and stopped runs should be shown to have launched nothing. Please also cover a first mirror that refuses requests or damages its answers, and two mirrors that both refuse.

The whole-run tests all end in one of two ways: the downloaded installer is started, or the run is stopped. How much is checked at that point depends on which test one reads. The run over two mirrors is thorough. It waits for the launch record, compares the digest and the exact argument list, looks at the upper line, the bar and the dialog result, and reads the downloaded file back from disk.

The run in which the user answers "No, continue" is much weaker. After its checks on the question box it only expects test::waitForLaunch to return something. The record carries the digest and the arguments, but this test reads neither, so it shows that something was started, not that it was the right thing.

A concrete input shows the difference. That test builds a stand-in installer of 160 * 1024 bytes. Suppose a regression around the stop question let one wrong byte through, or dropped "/vid=7" from the arguments, while the program still started and wrote its record. With the present line the returned value converts to true and the test passes. With the stronger expectations, the digest differs from test::sha1Text(content) in the first case, the argument list no longer matches in the second, and the test fails in both.

The resumed run and the run that repairs a damaged block sit in between. Both compare the digest of what was launched, but neither looks at the arguments, the upper line, the final bar position, the dialog result or the file left on disk. These are runs where state from an earlier run is mixed with new data, so they deserve at least as much attention as the uninterrupted one.

I want one description of a correct launch that these tests share. The alternative is to copy the missing lines into each test, but copies drifting apart is how the present difference is likely to have come about. A fixture method, expectLaunchOf, fits because it needs the fixture's record path and temporary folder. It takes the window and the expected content, since those are what vary between the runs.

The argument list can move into that method unchanged. It comes from the tag and the executable's name, and these tests run the copy that the fixture prepares, so "/partnerId=p100", "/vid=7" and "/subalias=af7" hold for a resumed run as well as for a first one. The upper line is an English text, and the runs that end in a launch use the fixture's default texts, which are English.

Message boxes stay outside the shared method on purpose. The declined stop legitimately shows one box, while the uninterrupted, resumed and repaired runs show none. A parameter for the expected boxes would make the calls harder to read, so each test keeps its own statement about them. The resumed run says nothing about boxes today, and it gains a check that there are none.

The shared method uses a fatal assertion for the record, because the digest and arguments cannot be read without one. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is acceptable here, because the callers no longer use the launch record themselves, and what they check afterwards is the requests, the bytes sent and the boxes, which stand on their own.

Stopped runs have a related gap. The two tests that stop a run and then start another both wait for the same record file in the second half. If the stopped run had already launched something, its record would still be there and could satisfy the second wait. Checking that the record is absent right after the stop separates the two runs. A second small method, expectStopWithoutLaunch, checks that together with the dialog result 2, which only the first of these tests checks now.

The test that stops while the distribution server keeps silent also uses that method. Its server never answers, so no download can have been planned, and I add the expectation that the temporary folder is empty. The same cannot be asked of the other two stopped runs, because they keep a partial file and its state for the next run.

Switching mirrors is the other part. The present two-mirror test damages four blocks on the first mirror and lets the second finish. It does not cover a first mirror that answers with an error status, or one that lacks a single block. I add a parameterised fixture over four faults: 404 for every request, 410 for every request, damage in every answer, and 404 only for requests that cover block 9. A loop in one test would be awkward, because the record and the downloaded file of one case would still be present in the next. Parameterised tests get a fresh fixture each time.

The single missing block is the most interesting of the four. The content is 200 * 1024 bytes in blocks of 16 * 1024, which gives thirteen blocks, the last of them half full, so block 9 exists and covers bytes 147456 to 163839. The rule has no limit on its firings, so the first mirror can never deliver that block, and a complete file proves that the second one supplied it. I also expect both request counts to be above zero, as the present test does, so that a change in the order of the mirrors cannot hollow the case out. I leave out slow or silent mirrors, because their outcome probably depends on time limits that would have to be checked first.

The opposite outcome needs a test as well: two mirrors that both refuse. The first answers 404 and the second 410, for a file of 64 * 1024 bytes in four blocks. The run should ask both, show the internal error notice exactly once and end with kExitErrorNotice. Two failed attempts must not turn into two boxes, which is why I compare the whole list of messages. No block is ever verified, so the downloader's documented clean-up applies and the temporary folder must be empty, with no launch record either.

None of this touches the program, and no existing expectation gets weaker. The checks that leave the two-mirror, resumed and repaired tests are all made by the shared method with the same values. What remains to watch is running time: the new cases use loopback servers without a rate limit, so they are probably short, and the wait for a launch keeps its present limit of 20 seconds.

@@ -98,6 +98,35 @@
         std::vector<std::string> messages;
         for (const auto& box : window.boxes()) messages.push_back(u8(box.content.messageText));
         return messages;
+    }
+
+    // What every run that ended with kExitLaunched must have brought about, whether or not it was
+    // interrupted on the way: the program that started is `content`, started with the arguments of
+    // the copy SetUp wrote, and the window shows a finished download. For runs with the English
+    // texts. Message boxes are left to the test, as a declined stop question is one.
+    void expectLaunchOf(ScriptedWindow& window, const std::string& content) {
+        // The installer runs as a process of its own and may write its record after run() has
+        // returned, so the test waits for it.
+        const auto launch = test::waitForLaunch(record, std::chrono::seconds(20));
+        ASSERT_TRUE(launch) << "the downloaded installer was not started";
+        EXPECT_EQ(launch->sha1, test::sha1Text(content));
+        // The first two come from the tag, the last from the file name setup+af7.exe. The match is
+        // exact, so programId is not handed on.
+        EXPECT_THAT(launch->arguments, ElementsAre("/partnerId=p100", "/vid=7", "/subalias=af7"));
+        EXPECT_EQ(window.upperText(), u"Version: 1.2. Preparing to Install...");
+        ASSERT_FALSE(window.progress().empty());
+        EXPECT_EQ(window.progress().back(), 100);
+        EXPECT_EQ(window.result(), 1);
+        // The downloaded file is still there, unchanged, after the launch.
+        EXPECT_EQ(test::readFile(test::destinationFile(tempFolder.path(), "veltrano_sweeper", content)),
+                  content);
+    }
+
+    // What a confirmed stop must have brought about. The missing record matters to a test that
+    // runs again afterwards too: a record of the stopped run would pass for one of the next.
+    void expectStopWithoutLaunch(ScriptedWindow& window) {
+        EXPECT_EQ(window.result(), 2);
+        EXPECT_FALSE(std::filesystem::exists(record)) << "the stopped run started the installer";
     }
 
     // Kept apart from the work folder, which holds the executable and the launch record; otherwise
@@ -289,6 +318,28 @@
     }
 }
 
+TEST_F(ProgressDialogTest, ADownloadRefusedByBothMirrorsEndsWithOneNotice) {
+    const std::string content = test::standInInstaller(record, 64 * 1024);
+    RangeServer first(content, "/files/setup.exe");
+    RangeServer second(content, "/files/setup.exe");
+    first.addRule(FaultRule::always(FaultAction::Status404));
+    second.addRule(FaultRule::always(FaultAction::Status410));
+    catalogue.setReply(200, test::distributionReply(content, 16 * 1024, {first.baseUrl(), second.baseUrl()}));
+
+    ScriptedWindow window;
+    EXPECT_EQ(run(window, setupFor(catalogue.hostPort())), kExitErrorNotice);
+    // The run must not give up before it has asked the second mirror.
+    EXPECT_GT(first.requestCount(), 0);
+    EXPECT_GT(second.requestCount(), 0);
+    // One notice for the download as a whole, not one for each mirror.
+    EXPECT_THAT(boxMessages(window),
+                ElementsAre("Internal Error.The program will be automatically closed!"));
+    EXPECT_EQ(window.result(), 1);
+    // No block was ever verified, so there is nothing to start and nothing worth keeping.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(std::filesystem::is_empty(tempFolder.path()));
+}
+
 TEST_F(ProgressDialogTest, ASecondRunOfTheSameProductEndsBeforeItShowsAnything) {
     // An error reply is enough here: it shows that a run got past the lock, and it ends that run
     // without a download.
@@ -407,24 +458,12 @@
 
     ScriptedWindow window;
     EXPECT_EQ(run(window, setupFor(catalogue.hostPort())), kExitLaunched);
-    // The installer runs as a process of its own and may write its record after run() has
-    // returned, so the test waits for it.
-    const auto launch = test::waitForLaunch(record, std::chrono::seconds(20));
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->sha1, test::sha1Text(content));
-    // The first two come from the tag, the last from the file name setup+af7.exe. The match is
-    // exact, so programId is not handed on.
-    EXPECT_THAT(launch->arguments, ElementsAre("/partnerId=p100", "/vid=7", "/subalias=af7"));
+    expectLaunchOf(window, content);
     // Both counts matter: the first mirror must have been tried for its damage to play a part, and
     // the second must have stepped in.
     EXPECT_GT(first.requestCount(), 0);
     EXPECT_GT(second.requestCount(), 0);
-    EXPECT_EQ(window.upperText(), u"Version: 1.2. Preparing to Install...");
-    EXPECT_EQ(window.progress().back(), 100);
     EXPECT_THAT(window.boxes(), IsEmpty());
-    EXPECT_EQ(window.result(), 1);
-    // The downloaded file is still there, unchanged, after the launch.
-    EXPECT_EQ(test::readFile(test::destinationFile(tempFolder.path(), "veltrano_sweeper", content)), content);
 }
 
 TEST_F(ProgressDialogTest, StopAnsweredNoKeepsTheRunGoing) {
@@ -451,7 +490,8 @@
     EXPECT_EQ(question.content.messageText, u"Do you want to stop download process?");
     EXPECT_EQ(question.content.yesText, u"Yes");
     EXPECT_EQ(question.content.noText, u"No, continue");
-    EXPECT_TRUE(test::waitForLaunch(record, std::chrono::seconds(20)));
+    // Declining the stop costs the run nothing: it ends as one that was never asked.
+    expectLaunchOf(window, content);
 }
 
 TEST_F(ProgressDialogTest, ConfirmedStopKeepsTheStateAndTheNextRunResumes) {
@@ -472,7 +512,7 @@
     });
     // Run in Russian, so the stop question is compared with the Russian texts below.
     EXPECT_EQ(run(stopped, setupFor(catalogue.hostPort(), kRussian)), kExitStopped);
-    EXPECT_EQ(stopped.result(), 2);
+    expectStopWithoutLaunch(stopped);
     ASSERT_EQ(stopped.boxes().size(), 1u);
     EXPECT_EQ(stopped.boxes().front().content.caption, kRussian.text(0));
     EXPECT_EQ(stopped.boxes().front().content.messageText, kRussian.text(3));
@@ -486,9 +526,8 @@
     mirror.setRateLimit(0);
     ScriptedWindow resumed;
     EXPECT_EQ(run(resumed, setupFor(catalogue.hostPort())), kExitLaunched);
-    const auto launch = test::waitForLaunch(record, std::chrono::seconds(20));
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->sha1, test::sha1Text(content));
+    EXPECT_THAT(resumed.boxes(), IsEmpty());
+    expectLaunchOf(resumed, content);
     // What the first run saved is not fetched again.
     EXPECT_LT(mirror.bodyBytesSentAfter(firstRunRequests), static_cast<int64_t>(content.size()));
 }
@@ -509,6 +548,9 @@
     ASSERT_TRUE(catalogue.waitForRequests(1, std::chrono::seconds(5)));
     ASSERT_EQ(window.boxes().size(), 1u);  // the stop question, no error notice
     EXPECT_TRUE(isStopQuestion(window.boxes().front().content));
+    expectStopWithoutLaunch(window);
+    // Without a reply there was no download to plan, so this stop has no state to keep.
+    EXPECT_TRUE(std::filesystem::is_empty(tempFolder.path()));
 }
 
 TEST_F(ProgressDialogTest, ABlockDamagedOnDiskIsFetchedAgainBeforeTheLaunch) {
@@ -525,6 +567,7 @@
     stopped.closeWhen(
         [](const ScriptedWindow& w) { return !w.progress().empty() && w.progress().back() >= 90; });
     ASSERT_EQ(run(stopped, setupFor(catalogue.hostPort())), kExitStopped);
+    expectStopWithoutLaunch(stopped);
 
     // A block the saved state counts as done goes bad on disk.
     const auto destination = test::destinationFile(tempFolder.path(), "veltrano_sweeper", content);
@@ -551,8 +594,7 @@
     ScriptedWindow repaired;
     EXPECT_EQ(run(repaired, setupFor(catalogue.hostPort())), kExitLaunched);
     EXPECT_TRUE(boxMessages(repaired).empty());
-    const auto launch = test::waitForLaunch(record, std::chrono::seconds(20));
-    ASSERT_TRUE(launch);
+    expectLaunchOf(repaired, content);
     // A single copy of the list, so that both iterators below belong to the same container.
     const auto requests = mirror.requests();
     // Looks only at requests made after the first run. Ranges include their last byte, so one that
@@ -561,8 +603,53 @@
     EXPECT_TRUE(std::any_of(requests.begin() + firstRunRequests, requests.end(), [&](const auto& request) {
         return request.rangeFirst <= 5 * blockSize && request.rangeLast >= 6 * blockSize - 1;
     })) << "the damaged block was not fetched again";
-    EXPECT_EQ(launch->sha1, test::sha1Text(content));
-}
+}
+
+// ---------------------------------------------------------------- faulty first mirror
+
+// A fault that keeps the first mirror from ever delivering the whole file.
+struct MirrorFault {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    FaultRule rule;
+};
+
+// Names the fault in failure messages, where the bytes of the struct would be printed otherwise.
+void PrintTo(const MirrorFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Parameterised and not a loop over cases, so that each fault starts with an empty temporary
+// folder and without the launch record of the fault before it.
+class FaultyFirstMirrorTest : public ProgressDialogTest,
+                              public ::testing::WithParamInterface<MirrorFault> {};
+
+TEST_P(FaultyFirstMirrorTest, TheSecondMirrorCompletesTheDownload) {
+    // 200 KiB in blocks of 16 KiB are 13 blocks, the last one half full.
+    const std::string content = test::standInInstaller(record, 200 * 1024);
+    RangeServer first(content, "/files/setup.exe");
+    RangeServer second(content, "/files/setup.exe");
+    first.addRule(GetParam().rule);
+    catalogue.setReply(200, test::distributionReply(content, 16 * 1024, {first.baseUrl(), second.baseUrl()}));
+
+    ScriptedWindow window;
+    EXPECT_EQ(run(window, setupFor(catalogue.hostPort())), kExitLaunched);
+    expectLaunchOf(window, content);
+    // The faulty mirror is listed first and must have been asked, or the fault was not tested.
+    EXPECT_GT(first.requestCount(), 0);
+    EXPECT_GT(second.requestCount(), 0);
+    // The user hears nothing of a mirror that another one could replace.
+    EXPECT_THAT(window.boxes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyFirstMirrorTest,
+    ::testing::Values(
+        MirrorFault{"EveryRequestNotFound", FaultRule::always(FaultAction::Status404)},
+        MirrorFault{"EveryRequestGone", FaultRule::always(FaultAction::Status410)},
+        MirrorFault{"EveryAnswerDamaged", FaultRule::always(FaultAction::CorruptBytes)},
+        // The other blocks are served, so the file can be made up of both mirrors' blocks.
+        MirrorFault{"OneBlockNotFound", FaultRule::onBlock(9, 16 * 1024, FaultAction::Status404)}),
+    [](const ::testing::TestParamInfo<MirrorFault>& instance) {
+        return std::string(instance.param.name);
+    });
 
 // ---------------------------------------------------------------- handlers
 
